Reading a language library back should report what setup gets from it, but it goes wrong when the library holds the same block of strings or the same icon in more than one language. Such an icon is listed once per language, and a string from another language can take the place of the neutral one that setup loads. Report one version of each block and icon: the neutral one where it exists, otherwise the first in the library. Damage in a version that is passed over should no longer make reading fail. Libraries with a single language must read as before.

A resource tree has three levels: type, name and language. The same string block or icon group can therefore occur several times in one library, once per language. ReadLangLibrary is meant to return what setup reads, and a lookup by type and name gives setup exactly one of those versions. The present code never looks at the language field of a Resource, so it treats every version as a separate resource that counts.

For icons this follows directly from the loop over resources. It skips everything whose type is not kResourceGroupIcon and starts a LangLibraryIcon for each resource that is left. Take a library with a group named POLSKI in language 0 and another group named POLSKI in language 1033. Under the present lines both pass the type check, so the contents list two icons with the same name, and nothing tells the caller which one setup would show.

For strings the fault is in how the results are gathered. ReadStringTable gets all resources, and the loop after it assigns byId[s.first] for each returned string, so a later string with the same id replaces an earlier one. Suppose block 0 exists in language 0 with "2" as string 1, and also in language 1033 with "5" as string 1. If ReadStringTable returns both in tree order, which is probable, byId[1] ends up as "5", although a lookup takes the neutral "2". There is a quieter case too: a string that is empty in the neutral block but filled in the other block would appear in the result, while setup gets an empty string for it.

The rule for choosing is already part of the format. Language 0 is neutral and every lookup finds it first, and our own writer gives every resource that language. So the neutral version wins whenever there is one. Without a neutral version, the system's choice depends on the languages of the machine that asks, which the tool cannot know. I take the first version in the order of the resource list, because that choice is deterministic and keeps the content readable instead of turning it into an error.

I considered repairing only the gathering of strings by using emplace on byId, so that the first string with an id stays. That would depend on the order in which ReadStringTable returns duplicates, and it would still let a string from another language fill a gap in the neutral block. The lookup works on whole blocks, so the choice has to be made on whole resources before they are decoded. Icon groups need the same choice, so one helper, FoundOfType, can serve both.

FoundOfType takes the resource list and a numbered type, and keeps one resource per name. Its key is the pair of the name's number and its string, because ResourceId has an equality operator but no ordering for std::map to use. Comparing every resource with all earlier ones through that operator would work, but its cost would grow quadratically on a file with very many resources, and the reader has to cope with arbitrary files. The helper collects pointers first and copies only the resources it has chosen.

Order needs some care. In a sorted tree the language entries ascend, so the neutral version comes first and keeping the first one would be enough. The reader accepts any PE image, though, and such a tree may not be sorted. The helper therefore replaces the version it has kept when that one is not neutral and a neutral one follows. The replacement takes over the same position in the result, so the names stay in the order in which they first occur.

With the POLSKI example the helper now returns only the group with language 0, so one icon is listed. In the string example ReadStringTable receives only the neutral block 0, and byId[1] is "2". If the library holds just the version in language 1033, that version is returned as the only one, and its strings and icon are still read.

One consequence is visible to callers, namely the commands that print a library's contents. A cut-short string block or a damaged icon group in a version that is passed over is no longer decoded, so it no longer makes the whole read fail. I think that is right, since setup does not load that version either. The images map stays as it is: it only records which image ids are present, and a lookup falls back to any language when there is no better match, so an image in any language counts as present.

A test should build a library through WriteResourceLibrary with a string block and an icon group in languages 0 and 1033, and check that the neutral string and a single icon come back. It should also cover a neutral block with an empty string that the other language fills, a library with no neutral version, and a cut-short block in language 1033 beside a sound neutral one. For a library in which each name occurs once, the helper returns every resource of the type in its old order, so the existing round trips should keep their results.

@@ -2,6 +2,7 @@
 #include "tools/parvane/LangLibrary.h"
 
 #include <map>
+#include <utility>
 
 #include "setup/script/Text1250.h"
 #include "tools/parvane/SfxBuild.h"  // ReadWholeFile, WriteFileAtomic
@@ -30,6 +31,31 @@
     out.push_back(b > 0 ? static_cast<char>(b) : '?');
   }
   return out;
+}
+
+// The resources of one numbered type that a lookup by name finds, in the order in which their
+// names first occur. The same name can be there once for each language, and a lookup takes only
+// one of them: the neutral one (language 0) when there is one. Without a neutral one the system's
+// choice depends on the languages of the machine that asks; here the first one is taken.
+std::vector<Resource> FoundOfType(const std::vector<Resource>& resources, uint16_t type) {
+  // Pointers first, so that only the data of the chosen resources is copied.
+  std::vector<const Resource*> chosen;
+  std::map<std::pair<uint16_t, std::u16string>, size_t> placeOf;  // name -> index in chosen
+  for (const Resource& r : resources) {
+    if (r.type.IsName() || r.type.number != type) continue;
+    auto place = placeOf.emplace(std::make_pair(r.name.number, r.name.name), chosen.size());
+    if (place.second) {
+      chosen.push_back(&r);
+      continue;
+    }
+    // In a tree that is not sorted the neutral one can come after another language.
+    const Resource*& kept = chosen[place.first->second];
+    if (kept->language != 0 && r.language == 0) kept = &r;
+  }
+  std::vector<Resource> found;
+  found.reserve(chosen.size());
+  for (const Resource* r : chosen) found.push_back(*r);
+  return found;
 }
 
 }  // namespace
@@ -102,13 +128,17 @@
   return WriteResourceLibrary(resources, machine, image);
 }
 
+// A library made by another tool can hold a string block or an icon in several languages. Only the
+// version that FoundOfType chooses is decoded, so damage in the others is not an error.
 ToolStatus ReadLangLibrary(const std::vector<uint8_t>& image, LangLibraryContents* contents) {
   *contents = LangLibraryContents();
   std::vector<Resource> resources;
   ToolStatus st = ReadResourceLibrary(image, &resources, &contents->machine);
   if (!st.ok) return st;
   std::vector<std::pair<uint16_t, std::u16string>> strings;
-  st = ReadStringTable(resources, &strings);
+  // The choice is made by whole blocks, as the system makes it: a string that is empty in the
+  // chosen block is not filled in from another language.
+  st = ReadStringTable(FoundOfType(resources, kResourceString), &strings);
   if (!st.ok) return st;
   std::map<uint16_t, std::string> byId;
   for (const auto& s : strings) byId[s.first] = Text1250From16(s.second);
@@ -121,12 +151,12 @@
     for (uint32_t id = 3; id <= last; ++id) contents->entries.push_back(byId.count(id) ? byId[id] : std::string());
   }
   // The ids of the icon image resources that are present, used to mark groups naming an image the
-  // library lacks.
+  // library lacks. An image counts in whatever language it is there, since a lookup without a
+  // better match takes any.
   std::map<uint16_t, bool> images;
   for (const Resource& r : resources)
     if (!r.type.IsName() && r.type.number == kResourceIcon && !r.name.IsName()) images[r.name.number] = true;
-  for (const Resource& r : resources) {
-    if (r.type.IsName() || r.type.number != kResourceGroupIcon) continue;
+  for (const Resource& r : FoundOfType(resources, kResourceGroupIcon)) {
     LangLibraryIcon icon;
     // A group with a numeric name is shown as "#N".
     icon.name = r.name.IsName() ? Text1250From16(r.name.name) : "#" + std::to_string(r.name.number);
